The e-mail step tests say little about what ends up in the outbox. The end-to-end test counts its entries but never opens the message, and the screen tests do not look there at all. A draft written by mistake, or a sent mail missing its recipient or file, would go unnoticed. I want the screen tests to check that cancelled, saved, failed and blocked mails leave the outbox empty, and that a sent mail leaves one message file with the right contents. A send that finds the outbox gone should also be covered, including a successful retry.

The outbox is the one place where the message file that sending a mail writes can be observed from outside the composer. Today the scope object points the composer at an "Outbox" folder inside a temporary directory and clears that setting on destruction, but it offers no way to see what arrived there. The end-to-end test therefore builds the path again by hand and measures the distance between two directory iterators.

That count is weak evidence. If the composer writes one file, the distance is 1 and the check passes, whatever the file is called and whatever it contains. An empty file would give the same 1 as a message holding the converted video.

The loop over the unsent endings has a similar gap. After each ending it checks that the composer is gone and that the top step is still "send". Suppose saving a draft wrongly wrote a message: composer() would still be null, topIdentifier() would still be "send", and the loop would pass. With a check on the outbox, the list of written files would have size 1 instead of 0, and the trace name would point at the saved case.

The natural home for this is MailOutboxScope, since it already owns the directory and knows the folder name. I give it messages(), which returns the paths of the files in the outbox, and textOf(), which reads one of them. The name "Outbox" then stands in one function, folder(), instead of being repeated wherever a test wants to look.

The composer's header says that the message is written as "<id>.eml" when the user sends, and that nothing is written for a draft. It does not say when the folder itself is created. messages() therefore returns an empty list when the folder does not exist, because a directory_iterator on a missing path throws. Without that guard, checking that nothing has been sent could end in an exception rather than a plain answer.

The second need is a send that fails for a real reason. The header states that simulateSend() ends with sendFailed when there is no outbox. A test can reach that state by opening the composer while mail is available and taking the outbox away before sending. This differs from the alert case, where the outbox is already missing when the button is pressed and no composer appears.

To write that test I need to take the outbox away and put the same one back. Creating a second MailOutboxScope would be the obvious alternative, but its destructor clears the static setting while the fixture's scope still relies on it, which is the hazard the deleted copy constructor is there to avoid. So I split the existing work into connect() and disconnect(), and the constructor and destructor call them. The setting made on construction and the one cleared on destruction stay what they are now.

In the new failure test, the outbox disappears while the composer is up. simulateSend() then fails, the composer goes away, the top step is still "send" and the list of messages is empty. After connect(), a second press brings up a new composer, that mail goes out, the top step becomes "after" and the list has exactly one entry. The retry matters because it shows that the failed attempt leaves the screen usable.

I settle the queue twice after a successful send, as the present send tests do, because the move to the next step starts only once the dismissal has finished. After the failed send one round is enough, which matches how the loop treats its unsent endings. The failure carries the same sendFailed code that simulateFailure() uses by default, so I expect the screen to treat both alike.

For the contents, I add a test that requests "scan.pdf" and resolves the recipient from "{contact.email}". While the composer is showing, the outbox must be empty. After sending there must be one file with the extension ".eml", and its text must contain the sender's address, "desk@clinic.example" and "scan.pdf". The sender is read from the current outbox setting, so the test does not repeat the platform's default.

I deliberately search for these short pieces instead of comparing the whole file. The message id is chosen by the platform, and the transfer encoding of the body and attachments is its own business too. Addresses and a plain ASCII file name should appear literally in the headers of a standard message file, whereas body text could legitimately be encoded. For that reason I leave the body out of the file check.

The alert test gains one check as well: after the alert for the device without mail, the outbox is still empty. It switches to disconnect() for removing the outbox, which sets the same empty value as the direct call it makes now. messages() still works there, because it looks at the folder on disk and not at the static setting.

In the end-to-end test the comparison with 1 becomes an assertion on the size of the list, since the next lines use its first element. With the recorded clip, the one file must end in ".eml" and mention "greeting.mp4". The old check would accept a message that had lost its attachment on the way out, and the new one rejects it.

I compare extensions as strings, not as path objects, because some versions of GoogleTest have trouble printing std::filesystem::path when a check fails. messages() does not sort its result, as directory order is unspecified and each test that reads a file first asserts that there is exactly one. All of this stays in test code and rests on behaviour that the composer already documents, so I see no reason to touch the step or the composer.

@@ -56,15 +56,40 @@
     return std::dynamic_pointer_cast<BVEmailStep>(*built);
 }
 
-// The device can send mail while one lives: sent messages go to a fresh outbox.
+// The device can send mail while one lives, unless a test disconnects it: sent messages go to a
+// fresh outbox, whose files can be listed and read.
 struct MailOutboxScope {
     // Members are destroyed after the destructor body has run, so the outbox setting is cleared
     // before its directory goes away.
     testsupport::TempDirectory directory;
-    MailOutboxScope() { mail::MailComposeViewController::setOutbox(mail::MailOutbox{directory.path() / "Outbox"}); }
+    MailOutboxScope() { connect(); }
     // No outbox is the state in which the device counts as unable to send mail. Leaving one set
     // would leak into whichever test runs next in the process.
-    ~MailOutboxScope() { mail::MailComposeViewController::setOutbox(std::nullopt); }
+    ~MailOutboxScope() { disconnect(); }
+
+    fs::path folder() const { return directory.path() / "Outbox"; }
+    // Connecting again after a disconnect brings back the same folder with what it holds.
+    void connect() { mail::MailComposeViewController::setOutbox(mail::MailOutbox{folder()}); }
+    void disconnect() { mail::MailComposeViewController::setOutbox(std::nullopt); }
+
+    // The files written so far, in no particular order. The folder may not exist before the first
+    // message is sent, which counts as no messages.
+    std::vector<fs::path> messages() const {
+        std::vector<fs::path> written;
+        if (!fs::exists(folder())) {
+            return written;
+        }
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            written.push_back(entry.path());
+        }
+        return written;
+    }
+    // Empty when the file cannot be read, so that a search in it fails.
+    static std::string textOf(const fs::path& message) {
+        auto data = fnd::FileManager::defaultManager()->contents(message);
+        return data ? fnd::stringFromData(*data) : std::string();
+    }
+
     // A copy's destructor would clear the static outbox while the first scope still relies on it.
     MailOutboxScope(const MailOutboxScope&) = delete;
     MailOutboxScope& operator=(const MailOutboxScope&) = delete;
@@ -260,11 +285,12 @@
     ASSERT_TRUE(fnd::FileManager::defaultManager()->createFile(files.path() / "gone.png", pdf));
     // Overrides the fixture's outbox for the rest of the test; the scope's destructor later sets
     // the same empty value.
-    mail::MailComposeViewController::setOutbox(std::nullopt);
+    outbox.disconnect();
     ASSERT_TRUE(press());
     EXPECT_EQ(composer(), nullptr);
     ASSERT_NE(harness.alert(), nullptr);
     EXPECT_EQ(harness.alert()->message(), brivant::localizations::email::notConfiguredError());
+    EXPECT_TRUE(outbox.messages().empty());
 }
 
 TEST_F(EmailScreen, TheRecipientIsResolvedWhenTheButtonIsPressed) {
@@ -285,6 +311,28 @@
     ASSERT_TRUE(press());
     ASSERT_NE(composer(), nullptr);
     EXPECT_TRUE(composer()->toRecipients().empty());
+}
+
+TEST_F(EmailScreen, ASentMailIsOneMessageFileWithItsRecipientAndTheRequestedFile) {
+    ASSERT_TRUE(start(R"(, "sendTo": "{contact.email}", "requestPropertyIdentifiers": ["scan.pdf"])"));
+    ASSERT_TRUE(press());
+    ASSERT_NE(composer(), nullptr);
+    EXPECT_TRUE(outbox.messages().empty()) << "showing the composer writes nothing";
+    composer()->simulateSend();
+    harness.settle();
+    harness.settle();
+
+    const auto sent = outbox.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().extension().string(), ".eml");
+    // Only addresses and the file's name are looked for. The body and the attachment's bytes may
+    // be encoded in the message file.
+    const auto text = MailOutboxScope::textOf(sent.front());
+    const std::vector<std::string> parts = {mail::MailComposeViewController::outbox()->senderAddress,
+                                            "desk@clinic.example", "scan.pdf"};
+    for (const auto& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
 }
 
 TEST_F(EmailScreen, OnlyASentMailGoesForwardOnceTheComposerIsGoneAndNothingIsStored) {
@@ -304,6 +352,7 @@
         harness.settle();
         EXPECT_EQ(composer(), nullptr);
         EXPECT_EQ(harness.topIdentifier(), "send");
+        EXPECT_TRUE(outbox.messages().empty());
     }
     ASSERT_TRUE(press());
     composer()->simulateSend();
@@ -316,6 +365,30 @@
     EXPECT_EQ(harness.topIdentifier(), "after");
     // Sending leaves no result under the step's identifier, so later steps cannot refer to one.
     EXPECT_EQ(harness.session()->provider("send"), nullptr);
+    EXPECT_EQ(outbox.messages().size(), 1u);
+}
+
+TEST_F(EmailScreen, ASendThatFindsNoOutboxStaysOnTheStepAndCanBeRepeated) {
+    ASSERT_TRUE(start(""));
+    ASSERT_TRUE(press());
+    ASSERT_NE(composer(), nullptr);
+    // Taken away only now, with the composer already up, so it is the sending that fails and not
+    // the check made when the button is pressed.
+    outbox.disconnect();
+    composer()->simulateSend();
+    harness.settle();
+    EXPECT_EQ(composer(), nullptr);
+    EXPECT_EQ(harness.topIdentifier(), "send");
+    EXPECT_TRUE(outbox.messages().empty());
+
+    outbox.connect();
+    ASSERT_TRUE(press());
+    ASSERT_NE(composer(), nullptr);
+    composer()->simulateSend();
+    harness.settle();
+    harness.settle();
+    EXPECT_EQ(harness.topIdentifier(), "after");
+    EXPECT_EQ(outbox.messages().size(), 1u);
 }
 
 // The intake of fixtures/email.json as the app runs it: a first name and a greeting recorded on the device (a
@@ -362,6 +435,10 @@
     EXPECT_EQ(app.harness.topIdentifier(), "sent");
     EXPECT_EQ(app.harness.session()->provider("send"), nullptr);
     EXPECT_EQ(app.server().requestCount(), 0u);
-    // The sent mail leaves exactly one entry in the outbox directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outbox.directory.path() / "Outbox"), fs::directory_iterator()), 1);
-}
+    // The sent mail leaves exactly one entry in the outbox directory, a message file that names
+    // the converted video.
+    const auto sent = outbox.messages();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().extension().string(), ".eml");
+    EXPECT_NE(MailOutboxScope::textOf(sent.front()).find("greeting.mp4"), std::string::npos);
+}
